The allocation test for the .bib import checks the database only after the file has been imported a second time, so a bad state left by the failed import can be repaired before it is examined. After each failed import, check that every object left behind can be found by its key and is one a complete import makes. Make sure some failures really strike part-way.

After a failed import, the loop looks at two things: that the result is an error, and that its message ends with "Out of memory.". It then imports the file again straight away. The state that the failure itself left behind is therefore never examined on its own. If an object is listed by the selection but cannot be reached by its key, the second import may store or reindex something that covers it up. Even if the fault does survive, it is reported as a difference after a successful import, one step later than it happened.

I want a check between those two steps. The existing comparison with the complete import does not fit, because it expects the same number of objects, and a failed import may rightly have stored only some of them. What must hold is weaker: each object present is found by its key, and its key is among those of the complete import. The second condition already follows from the final comparison, provided that importing again merges objects and deletes none, so it should hold with the importer as it stands. I leave properties out of this check. An object may have been stored before the import gave it everything it ends up with, and the comparison after the second import covers the finished properties.

The helper takes the snapshot as an argument, because the loop also needs its size. For keys I use `IsEqualNoName`, since only the value of a key matters here and not the name of the property that holds it. The search through the expected objects is linear for each key, which is acceptable for a file with so few entries. When a key is not found, `Describe` has no properties to read, so the text gives the kind of object but probably not its path. That still says which check failed, and the trace gives the number of the allocation.

The new check would pass trivially if every failure left a database with nothing from the import in it. I therefore count the objects of a freshly opened database before the loop and record whether any failure left more than that number but fewer than the complete import. Suppose a fresh database holds 12 objects and a complete import leaves 30. A failure that leaves 20 sets the flag, while one that leaves 12 does not. Today, of these counts, only that of the complete import is looked at. The flag is tested once, when the loop reaches an import in which no allocation failed.

As an example, take a failed import that leaves an entry which is listed but not found by its key. Under the present lines the loop goes on to the second import, and the test passes if that import repairs the entry. With the new check the test stops at that allocation with a text beginning "not found by its key: ". An object that the complete import never makes gives "unexpected: " and its description. A sound partial database gives the empty string, and the loop continues with the second import as it does now.

@@ -73,6 +73,21 @@
     return objects;
   }
 
+  // Empty when each object of left, a snapshot of the database as it is, is found by its key and
+  // is one of expected's; else the first that is not. A failed import may have stored any part of
+  // expected, and its objects may lack what the rest of the import would have given them: only
+  // the keys are compared.
+  std::string Stray(const Objects& left, const Objects& expected) {
+    for (const auto& entry : left) {
+      const CQuvProperty& key = entry.first;
+      if (!Exists(key)) return "not found by its key: " + Describe(key);
+      const bool known = std::any_of(expected.begin(), expected.end(),
+                                     [&](const auto& object) { return object.first.IsEqualNoName(key); });
+      if (!known) return "unexpected: " + Describe(key);
+    }
+    return "";
+  }
+
   // Empty when the database holds what expected does; else what differs first. Read from the
   // database, not from the snapshot: the lookup of each key is part of the check.
   std::string Differences(const Objects& expected) {
@@ -96,6 +111,9 @@
   const Objects imported = Snapshot();
   ASSERT_GT(clean.made, 20);
   ASSERT_GT(imported.size(), 10u);
+  OpenDatabase();
+  const std::size_t started = Snapshot().size();
+  bool partly = false;  // whether a failure left some of the file's objects, but not all
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     OpenDatabase();
@@ -104,11 +122,16 @@
     if (!failed.failed) {
       ASSERT_FALSE(failed.error.IsError()) << Message(failed.error);
       ASSERT_EQ(Differences(imported), "");
+      EXPECT_TRUE(partly);
       break;
     }
     ASSERT_TRUE(failed.error.IsError());
     // The step that failed may name what it was doing; the cause ends the message.
     EXPECT_THAT(Message(failed.error), testing::EndsWith("Out of memory.")) << Message(failed.error);
+    // What it left is sound as it stands, before another import can mend it.
+    const Objects left = Snapshot();
+    ASSERT_EQ(Stray(left, imported), "");
+    if (left.size() > started && left.size() < imported.size()) partly = true;
     // Imported again, the file leaves what it leaves in a database that never failed.
     const Outcome again = Import(path, LONG_MAX);
     ASSERT_FALSE(again.error.IsError()) << Message(again.error);
